The caller-by-wire test for text gets only ever sends strings, and it skips each get whose encoding cannot hold the text. So a symbol is never put or read back here, and nothing checks what a bytes getter hands out for a character above 0xFF, although the file's opening comment promises both. Please run the non-empty texts through the same caller and wire combinations as symbols, with the same checks. Please also pin down the replacement character of the bytes getters, for strings and symbols, using characters up to 0xFFFF. Existing string coverage must stay as it is.

The opening comment of this file promises symbols and replacement, but the matrix test covers neither. It calls `texttest::put_text(link, put, t)` and `texttest::get_text(link, get)` without further arguments, and both helpers take a `symbol` flag that defaults to false. Every token in the matrix is therefore a string. The symbol putters and getters are separate public functions, so a fault in one of them, such as a wrong count, would pass this test unnoticed.

The second gap comes from the `holds(get, t)` check in the inner loop. When the getter's encoding cannot hold the text, the loop moves on. That is right for a round trip, because the original text cannot come back. For the bytes getters, however, it skips the one situation in which their replacement argument matters. Today a text with 0x20AC in it is never read as bytes, so the replacement argument could be ignored altogether and this test would still succeed.

For symbols I want the same combinations and the same expectations, not a smaller copy that drifts away from the string version. The test body already does everything needed except pass the flag. I therefore turn it into a member function of `TextGet`, `through_every_wire(bool symbol)`, and let two short tests call it. `EveryCallerThroughEveryWire` keeps its name and passes false, so it performs the same puts, gets and checks as before. The symbol test passes true. The assertions that stop the test early still work, because the function returns void, and a `TEST_F` body can call a protected member of its fixture.

The alternative is another loop over the flag inside the existing test. That would push a deeply nested body one level further in, and a failure would need an extra trace to say whether it concerned a string or a symbol. With two tests, the test name already says so, and a failed assertion on the symbol side does not cut the string side short.

The empty text needs a decision. An empty string is an ordinary value, and it stays in the string run. A symbol is a name, and I have found nothing that says what an empty name should do, so I do not want a test to fix that behaviour by accident. The function skips empty texts when `symbol` is true, and a comment gives the reason. Every other text in `kTexts` goes through as a symbol, including the one with 0x1F600 and 0x10348, subject to the same limits on caller and wire as for strings.

Replacement gets a test of its own, because its expected result is not the text that was put. Folding it into the matrix would mean a special expectation for one getter in the middle of the round-trip checks. The new test puts one text, 0x20AC, 'x', 0xE9, 0x3A9, from each caller encoding that holds it. It uses each wire whose `max_code` reaches that far, both as a string and as a symbol, and reads the text back through the bytes getter.

With '?' as the replacement, the expected bytes are 3F 78 E9 3F. With '*' they are 2A 78 E9 2A. In both cases the count is 4, one byte for each character. Two replacement characters matter here because '?' is also the helper's default, so a getter that always wrote '?' would pass with that value alone. The 0xE9 in the middle matters as well: it lies above 7-bit ASCII but still fits in a byte, so it has to come through unchanged. Under the present lines none of these gets takes place, since the matrix skips a bytes get of such a text.

I keep this text at or below 0xFFFF on purpose. A character beyond that is a surrogate pair in UTF-16, and whether a bytes getter writes one replacement or two for it is something I would have to check for each wire first. Leaving it out keeps the test to what the replacement argument plainly means. The test also checks the two zero units after the text, as the matrix does, and that nothing is left unread on the link once all gets are done.

What remains is small. The opening comment should say that the matrix runs for strings and for symbols, and which characters the replacement applies to. A short remark at the `holds(get, t)` check should tell the reader that wide characters read as bytes are tested separately, so that the skip does not look like an oversight. The two extra runs are probably cheap, because they use loopback links and very short texts.

@@ -1,7 +1,7 @@
 // Text gets through the public calls: every caller encoding over every wire
-// encoding, the counts of each getter, growth of the atoms, number text,
-// symbols and replacement, the entry check, the Characters getters, and
-// every atom given back.
+// encoding as strings and as symbols, the counts of each getter, growth of
+// the atoms, number text, the replacement of characters that bytes cannot
+// hold, the entry check, the Characters getters, and every atom given back.
 #include "text_fixture.h"
 
 #include "link/text_get.h"
@@ -20,7 +20,13 @@
 
 namespace {
 
-class TextGet : public texttest::TextTest {};
+class TextGet : public texttest::TextTest {
+protected:
+    // Puts the texts as strings or as symbols from every caller encoding and
+    // gets them back in every caller encoding, over each wire encoding that
+    // carries them.
+    void through_every_wire(bool symbol);
+};
 
 // The wire encodings a loopback link's peer may allow ("-formats"), and
 // what each can carry from a caller.
@@ -45,23 +51,26 @@
     {'k', 0x1F600, 0x10348},
 };
 
-TEST_F(TextGet, EveryCallerThroughEveryWire)
+void TextGet::through_every_wire(bool symbol)
 {
     for (const Wire &w : kWires) {
         SCOPED_TRACE("wire " + w.formats);
         link_record *link = loopback(tokentest::with_formats(w.formats));
         for (const cps &t : kTexts) {
+            if (symbol && t.empty())
+                continue; // a symbol is a name: it has a character at least
             for (unsigned put : texttest::kCallers) {
                 if (!texttest::holds(put, t) || texttest::max_code(t) > w.max_code ||
                     (!w.takes_utf_callers && utf_caller(put)))
                     continue;
                 for (unsigned get : texttest::kCallers) {
+                    // Wide characters got as bytes have a test of their own below.
                     if (!texttest::holds(get, t))
                         continue;
                     SCOPED_TRACE(std::string(texttest::caller_name(put)) + " to " + texttest::caller_name(get) +
                                  ", " + std::to_string(t.size()) + " characters");
-                    ASSERT_TRUE(texttest::put_text(link, put, t)) << QXError(link);
-                    const Got g = texttest::get_text(link, get);
+                    ASSERT_TRUE(texttest::put_text(link, put, t, symbol)) << QXError(link);
+                    const Got g = texttest::get_text(link, get, symbol);
                     ASSERT_TRUE(g.ok) << g.error;
                     EXPECT_EQ(g.text, texttest::units_of(get, t));
                     EXPECT_TRUE(g.two_zero_units);
@@ -84,4 +93,39 @@
     }
 }
 
+TEST_F(TextGet, EveryCallerThroughEveryWire) { through_every_wire(false); }
+
+TEST_F(TextGet, SymbolsFromEveryCallerThroughEveryWire) { through_every_wire(true); }
+
+// The bytes getters write the caller's replacement for each character above
+// 0xFF and leave the others as they are.
+TEST_F(TextGet, BytesReplaceWhatTheyCannotHold)
+{
+    const cps wide = {0x20AC, 'x', 0xE9, 0x3A9};
+    for (const Wire &w : kWires) {
+        if (texttest::max_code(wide) > w.max_code)
+            continue;
+        SCOPED_TRACE("wire " + w.formats);
+        link_record *link = loopback(tokentest::with_formats(w.formats));
+        for (unsigned put : texttest::kCallers) {
+            if (!texttest::holds(put, wide))
+                continue;
+            for (bool symbol : {false, true}) {
+                for (char replacement : {'?', '*'}) {
+                    SCOPED_TRACE(std::string(texttest::caller_name(put)) + (symbol ? " symbol, " : " string, ") +
+                                 replacement);
+                    ASSERT_TRUE(texttest::put_text(link, put, wide, symbol)) << QXError(link);
+                    const Got g = texttest::get_text(link, QX_CALLER_BYTES, symbol, false, replacement);
+                    ASSERT_TRUE(g.ok) << g.error;
+                    const std::string expected = {replacement, 'x', '\xE9', replacement};
+                    EXPECT_EQ(g.text, expected);
+                    EXPECT_EQ(g.first, static_cast<int64_t>(wide.size()));
+                    EXPECT_TRUE(g.two_zero_units);
+                }
+            }
+        }
+        EXPECT_TRUE(unread(link).empty());
+    }
+}
+
 } // namespace
